When the audit reports several dropped sections with the same name, their warnings differ only in size and address. Nothing in them says that they belong together, how many there are, or how many bytes the report misses under that name. When a name has more than one such warning, each message should also say which of them it is, how many there are, and their total size in bytes. Bit sections should count an eighth of a byte per bit. A name with a single warning should keep its present text, and identities should not change.

The loop over `audit.dropped` in `audit_findings` handles one section at a time. It derives `why` from `section.reason`, skips every reason except "outside_entries" and "no_attribute_line", and then builds a message from that section's own name, size, address and `why`. No step looks at the other entries of the list, so a message cannot mention them.

That is enough while names are unique, but nothing in the loop requires them to be. If the list holds the same name several times with one of these two reasons, each entry gets its own warning against the same file, `build.map`, with the same `section.name` in front. Where the reason is the same too, the warnings then differ only in the size and the address inside the parentheses.

Take two sections named ".bss", both with the reason "outside_entries": 64 bytes at 61440 and 32 bytes at 65536. Today the first message is "'.bss' (64 bytes at 0x0000F000) lies outside the entries of the memory definition: the report does not count it". The second is the same text with "32 bytes at 0x00010000". Someone who opens only one of them has no hint that the other exists, and has to add the sizes by hand to learn that 96 bytes are missing.

I want the first message to end with " (finding 1 of 2 for this name, 96 bytes in all)" and the second with " (finding 2 of 2 for this name, 96 bytes in all)". Everything before that suffix stays as it is, so whoever already reads these messages finds the familiar text first.

One alternative is to merge the sections of one name into a single finding. I decide against it because the header promises a warning for each section that the reader dropped for these two reasons, and because each section has its own address, which is what one needs to look it up in the map. Merging would either lose the addresses or produce a message of unbounded length. Adding the context to each warning keeps the number of findings and their order.

Another alternative is to put the position into `identity`, for example as a suffix on the name. The header describes the identity as what stays the same while the finding does, and explicitly excludes figures from it. A position shifts as soon as an earlier section of that name disappears, and a CI system would then take an old finding for a new one. So `finding.identity` stays `section.name`, and I state the reason beside it, since the new numbers might tempt someone to use them there.

The total has to be known before the first message is written, because the first finding for a name already says how many follow. That calls for a pass over `audit.dropped` ahead of the loop. I collect the figures in a `std::map` from the section name to a small struct, `namesakes`, with the number of findings, the number already reported and the sum of the bytes. The map's order never reaches the output, since the findings still follow the order of `audit.dropped`.

Both passes must agree on which sections yield a finding, otherwise a message could claim "2 of 3" with no third finding to be found. At present that decision sits inside the loop, mixed with the choice of wording. I move it into `left_out_reason`, which returns the wording for the two reasons and an empty string for any other. Counting and reporting both skip a section when that string is empty, so a new reason added there later is picked up by both.

This also settles what happens to sections dropped by design. If one ".bss" is "outside_entries" and another is dropped with the reason "name_list", only the first yields a finding. It counts as one, and its message stays exactly as it is today. For the same reason the suffix says "finding 1 of 2" rather than "section 1 of 2": it counts warnings that the reader can actually find, not every section of that name in the map.

Sizes need care, because `dropped_figures` holds bits when `bits` is set, and `size_text` prints the unit accordingly. Adding raw sizes would mix units, so `size_in_bytes` divides a bit section's size by 8 before it enters the sum. With a bit section of 12 bits and a byte section of 64 bytes under one name, the sum is 65.5 bytes. `bytes_text` is documented to show eighths exactly, so that figure needs no rounding. Each section's own size in the parentheses keeps its own unit.

The two reasons share one count per name. A section that lies outside the entries and one that lacks its attribute line are both missing from the report, and the sum is meant to answer how much is missing under that name. Keeping separate counts would give two messages for ".bss" that each look like the only one. The `why` text still tells the reader which problem each section has.

The map key is the raw name, as the identity is, and not the `printable` form. Two names that differ in a control character could, at least in theory, print alike, and treating them as one would contradict their different identities. `printable` therefore stays confined to the message.

No signature changes, so the CI output code that loops over `audit_findings(now)` needs no adjustment and simply receives longer messages where a name repeats. Any expected output for a build with repeated names would have to include the suffix, which still has to be checked in the tests. The cost is one extra walk over the dropped list and two map lookups per finding, which does not matter for a list of this kind. `<map>` is the one new include.

A test should use a build with two ".bss" sections outside the entries and one section of another name between them. It should expect the suffixes "1 of 2" and "2 of 2" with 96 bytes, no suffix on the section in between, and unchanged order and identities. A second case should pair a bit section with a byte section to pin the conversion, and a third should add a same-named section with the reason "name_list" to show that it is neither reported nor counted. Together these cover three of the ways in which the count and the sum could go wrong.

@@ -3,14 +3,16 @@
  * `ci_finding` records. Each record carries a check id, title, message, file, optional line and an
  * identity text. `budget_findings` emits one finding per broken rule. `audit_findings` emits the
  * over-capacity and overlap findings against the memory definition file, then findings for
- * sections dropped for two of the reasons, against the map file. `lint_ci_findings` maps each lint
- * finding's severity and copies its place and text.
+ * sections dropped for two of the reasons, against the map file. Where several of those sections
+ * share a name, each message also gives its position among them and their bytes added up.
+ * `lint_ci_findings` maps each lint finding's severity and copies its place and text.
  */
 #include "ci/ci_finding.h"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "ci/compare_output_parts.h"
 
@@ -63,6 +65,22 @@
   return text;
 }
 
+// The dropped sections of one name that yield a finding each.
+struct namesakes {
+  std::size_t count = 0;     // all of them in the build
+  std::size_t reported = 0;  // those reported so far, the current one included
+  double bytes = 0;          // their sizes added up, an eighth for each bit
+};
+
+// " (finding 2 of 3 for this name, 96 bytes in all)"; empty for a name with
+// a single finding, whose message already gives the whole size.
+std::string namesakes_text(const namesakes& same) {
+  if (same.count < 2) return "";
+  return " (finding " + std::to_string(same.reported) + " of " +
+         std::to_string(same.count) + " for this name, " +
+         bytes_text(same.bytes) + " bytes in all)";
+}
+
 ci_finding overuse_finding(const overuse_figures& over,
                            const std::string& definition) {
   ci_finding finding;
@@ -103,6 +121,39 @@
   return bytes_text(section.size) + (section.bits ? " bits" : " bytes");
 }
 
+// The size in bytes whatever the section's unit, so that sizes can be added
+// up: 12 bits give 1.5.
+double size_in_bytes(const dropped_figures& section) {
+  return section.bits ? section.size / 8 : section.size;
+}
+
+// What the message says about a section dropped for `reason`. Empty for the
+// reasons that are no finding: those sections are left out by design.
+std::string left_out_reason(const std::string& reason) {
+  if (reason == "outside_entries") {
+    return "lies outside the entries of the memory definition";
+  }
+  if (reason == "no_attribute_line") {
+    return "is the map's last line, without its attribute line";
+  }
+  return "";
+}
+
+// Counts the sections that yield a finding, by their raw names. Sections
+// dropped by design do not count, even under the name of one that does: the
+// reader of a message could not find them among the findings.
+std::map<std::string, namesakes> count_namesakes(
+    const std::vector<dropped_figures>& dropped) {
+  std::map<std::string, namesakes> by_name;
+  for (const dropped_figures& section : dropped) {
+    if (left_out_reason(section.reason).empty()) continue;
+    namesakes& same = by_name[section.name];
+    ++same.count;
+    same.bytes += size_in_bytes(section);
+  }
+  return by_name;
+}
+
 }  // namespace
 
 std::vector<ci_finding> audit_findings(const build_snapshot& build) {
@@ -115,17 +166,15 @@
   for (const overlap_figures& overlap : audit.overlaps) {
     findings.push_back(overlap_finding(overlap, audit.memory_definition));
   }
+  // Counted ahead of the loop, because the first finding for a name already says how many there
+  // are.
+  std::map<std::string, namesakes> by_name = count_namesakes(audit.dropped);
   for (const dropped_figures& section : audit.dropped) {
-    std::string why;
-    // Only these two reasons yield findings; every other drop reason is passed over by the
-    // `continue` below.
-    if (section.reason == "outside_entries") {
-      why = "lies outside the entries of the memory definition";
-    } else if (section.reason == "no_attribute_line") {
-      why = "is the map's last line, without its attribute line";
-    } else {
-      continue;
-    }
+    // Only the reasons that `left_out_reason` words yield findings; every other one is passed over.
+    const std::string why = left_out_reason(section.reason);
+    if (why.empty()) continue;
+    namesakes& same = by_name[section.name];
+    ++same.reported;
     ci_finding finding;
     finding.severity = ci_finding::level::warning;
     finding.check = "section-left-out";
@@ -134,10 +183,12 @@
     finding.message = "'" + printable(section.name) + "' (" +
                       size_text(section) + " at " +
                       address_text(section.address) + ") " + why +
-                      ": the report does not count it";
+                      ": the report does not count it" + namesakes_text(same);
     // Dropped-section findings point at the map file, unlike the ones above, which point at the
     // memory definition.
     finding.file = build.map;
+    // Sections of one name share the identity: the position among them is a figure, which shifts
+    // from build to build.
     finding.identity = section.name;
     findings.push_back(std::move(finding));
   }
